On a Windows system whose messages are not in English, the reasons in our diagnostics lose their accented or non-Latin letters. `describe_error` turns each character outside ASCII into a question mark, so a Russian user gets little more than question marks. Please keep the system's text readable in the user's language. A diagnostic on standard error should show those letters correctly on a console, whatever its code page, and arrive as UTF-8 in a pipe or file. ASCII texts must stay as they are, and a text that is too long must still be cut to fit, without splitting a character.

The loss happens at the end of `describe_error`. The system's text arrives in `wide` as UTF-16, and the loop that copies it into `text` keeps a unit only when it is below 0x80 and writes '?' for any other. The comment above the trimming says so openly. That is harmless on an English system, but elsewhere it destroys the one part of a diagnostic that says why something failed.

Two examples show the damage. The French text for error 5 is "Accès refusé.", which loses its final period in the trimming and then comes out as "Acc?s refus?". The Russian "Отказано в доступе" comes out as eight question marks, a space, one question mark, a space and seven more question marks. The first can be guessed, while the second says nothing.

The natural carrier is UTF-8. `text` is a `char` array, the callers build zero-terminated lines from it, and ASCII texts have the same bytes in UTF-8, so the common case does not change at all. With the new conversion the French text becomes 14 bytes that hold all 12 characters, and the Russian one becomes 34 bytes: two for each of the 16 letters and one for each of the two spaces.

Changing `describe_error` alone would only swap one kind of damage for another. `write_error` passes its bytes to `WriteFile`, and a console interprets those in its own code page, so under code page 850 the two bytes of "è" would appear as two unrelated characters. I therefore want `write_error` to ask `GetConsoleMode` whether standard error is a console and, if it is, convert the bytes to UTF-16 and use `WriteConsoleW`, which does not depend on the code page. A pipe or file keeps receiving the bytes exactly as the caller gave them.

The alternative is to have `describe_error` convert straight to the console's code page, which would leave `write_error` alone. I reject it because the result would still lose letters that the code page lacks, such as Cyrillic on a Western console. A redirected diagnostic would also be in an encoding that depends on the console from which the program was started. Calling `SetConsoleOutputCP` is worse, since that setting belongs to the console and would outlast the program.

Not everything that reaches `write_error` has to be UTF-8. A diagnostic may carry a directory name typed by the user, and that name is probably in the ANSI code page. So I pass `MB_ERR_INVALID_CHARS`, which makes the conversion fail instead of inserting replacement characters. `show_utf8` returns the number of bytes it has shown, and `write_error` sends the rest through the existing `WriteFile` loop, as happens today. A line that mixes both encodings within one piece is then written raw as a whole, which I accept because no single reading of it would be right.

Lengths need care in both directions. For display I convert pieces of at most 512 bytes into 512 UTF-16 units, which always suffices because UTF-8 never yields more units than it has bytes. For `describe_error`, `wide` holds 256 units and each takes at most three bytes, so a buffer of 768 bytes holds any result. I convert into that buffer first because `WideCharToMultiByte` fails when the destination is too small, instead of filling what fits.

Both places may have to cut between characters, so they share `whole_characters`, which steps back from the limit while the byte there is a continuation byte. For a text of 200 Cyrillic letters, or 400 bytes, the limit in `text` is 255. The byte at 255 is the second half of a letter, so the cut falls at 254 and leaves 127 whole letters. Today all 200 places would fit, but as question marks, so the shorter readable text is the better result. In `show_utf8`, a run of 512 continuation bytes steps back to zero, the conversion of an empty piece fails, and the loop ends instead of spinning.

A test should pin down that an ASCII message is byte for byte what it is now, and that a message with other letters is valid UTF-8, zero-terminated and at most 255 bytes long. The second check needs a system with a non-English message language, so it probably cannot run everywhere. It still has to be checked that the code that assembles the diagnostic line passes bytes of 0x80 and above through unchanged. The signatures of `describe_error` and `write_error` stay the same, so callers compile as before.

@@ -1,6 +1,6 @@
 // The Windows host's console and errors: the report's bytes on standard
-// output, diagnostics on standard error, the system's texts for its error
-// codes, and the end of the process.
+// output, diagnostics (UTF-8) on standard error, the system's texts for its
+// error codes, and the end of the process.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +11,36 @@
 #include "platform/win32/root.h"
 
 namespace tessaron::host {
+
+namespace {
+
+// The length of the whole characters within the first |limit| bytes of
+// |utf8|, which goes on after them: the byte at |limit| is read too.
+std::size_t whole_characters(const char* utf8, std::size_t limit) {
+  while (limit > 0 && (utf8[limit] & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Shows UTF-8 on a console, whatever its code page, and returns the number
+// of bytes shown: fewer than |size| when a piece is not UTF-8.
+std::size_t show_utf8(HANDLE console, const char* bytes, std::size_t size) {
+  wchar_t shown[512];  // never more units than there are bytes
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t piece = size - done;
+    if (piece > 512) piece = whole_characters(bytes + done, 512);
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                     bytes + done, int(piece), shown, 512);
+    DWORD put;
+    if (length == 0 ||
+        !WriteConsoleW(console, shown, DWORD(length), &put, nullptr))
+      break;
+    done += piece;
+  }
+  return done;
+}
+
+}  // namespace
 
 void write_console(const unsigned char* bytes, std::size_t size) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -38,6 +68,13 @@
 
 void write_error(const char* bytes, std::size_t size) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode;
+  if (GetConsoleMode(error, &mode)) {
+    std::size_t shown = show_utf8(error, bytes, size);
+    bytes += shown;
+    size -= shown;
+  }
+  // A pipe or a file, or what is not UTF-8: the bytes as they are.
   DWORD put = 0;
   while (size > 0 && WriteFile(error, bytes, DWORD(size), &put, nullptr) &&
          put > 0) {
@@ -55,7 +92,7 @@
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       DWORD(error), 0, wide, 256, nullptr);
-  // The system's text without its line end, as ASCII (others become '?').
+  // The system's text without its line end, as UTF-8.
   while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
                         wide[length - 1] == L' ' || wide[length - 1] == L'.'))
     --length;
@@ -63,10 +100,12 @@
     std::snprintf(text, sizeof text, "system error %d", error);
     return;
   }
-  std::size_t i = 0;
-  for (; i < length && i + 1 < sizeof text; ++i)
-    text[i] = wide[i] < 0x80 ? char(wide[i]) : '?';
-  text[i] = 0;
+  char utf8[3 * 256];  // a UTF-16 unit takes at most three bytes
+  std::size_t size = std::size_t(
+      WideCharToMultiByte(CP_UTF8, 0, wide, int(length), utf8,
+                          int(sizeof utf8), nullptr, nullptr));
+  if (size >= sizeof text) size = whole_characters(utf8, sizeof text - 1);
+  std::snprintf(text, sizeof text, "%.*s", int(size), utf8);
 }
 
 void exit(int status) { ExitProcess(UINT(status)); }
